The settings tests cover a hotkey that another program holds only when it is picked in the settings dialog. They should also cover start-up, where the stored key is already taken. There the user should see the message naming the key, the program should carry on without a hotkey, and the stored choice should survive. In both situations, the tests should also show that the stored key works at the next start after the other program has let go of it. Otherwise a user could lose a chosen hotkey to a temporary conflict, and no test would notice.

The class that plays the other program, HeldKey, registers its key in a thread and keeps it until the object is destroyed. Its destructor posts WM_QUIT, joins the thread and closes the event handle. A test can therefore show what happens while the key is taken, but it cannot easily go on to what happens once the key is free, because the release is tied to the end of the object's scope.

The start-up side has a similar gap. StartWithHotkey calls Start and then passes LoadSettings().hotkey to KeyboardEntry::Instance().Apply, and it discards the result. Apply is documented to return false and to show one message when another program holds the key. StartWithHotkey runs no scenario of its own that could answer such a message, so it only suits tests in which the stored key is free.

The last test in the file ends once the dialog shows Ctrl+Alt+F8 with the text that the hotkey is not active. That is a good check of the conflict itself, but the choice is stored so that it can work later, and the test stops before that point. A regression in which the stored key is never registered again would pass it.

I want HeldKey to give its key back on request, so I move the quit and the join into a public Release and let the destructor call it. The alternative is to put the HeldKey in an inner block or a std::optional and let its destructor do the work. An inner block would have to enclose most of a test, and an optional would hide the one event that matters in a reset call. An explicit Release reads as what it simulates, namely the other program letting go.

Release has to be safe to call twice, because the destructor always runs after it. Calling join on a thread that is already joined throws std::system_error, and doing so in a destructor would end the test program. Release therefore returns at once when m_thread is not joinable. The join also matters for timing: the thread calls UnregisterHotKey after its message loop, so the key is free by the time Release returns, and no sleep or polling is needed. Release also sets m_held to false, so Held stays truthful. That write is safe because the thread has already finished.

For start-up I separate loading and applying the stored key into ApplyStoredHotkey, which returns what Apply returns. StartWithHotkey calls it after Start, so the tests that use it run the same two steps in the same order. The new test needs the two steps apart: Start may deal with its own start-up message about the library, and I do not want my scenario running during that. Only the call that is expected to show the hotkey message runs inside Scenario::Run.

Take Ctrl+Shift+F9 as the stored key, with a HeldKey on the same combination. With the present helpers, StartWithHotkey would bring up the message with no step prepared to press OK, and the false result would be lost. In the new test, AnswerBox records the text and presses OK, and the local variable applied goes from its initial true to false. The text must equal HotkeyUnavailableMessage for that key and contain "Ctrl+Shift+F9". HotkeyActive must be false, and LoadSettings().hotkey must still be the stored key. The settings dialog then shows kCtrlShiftF9 and the sentence that the hotkey is not active.

The second half is the same for both conflicts, so it goes into one fixture method, ReleaseAndExpectTakenAtNextStart. It releases the key, asserts with KeyIsTaken that the key really is free, stops KeyboardEntry, and applies the stored key again. For Ctrl+Alt+F8 in the existing dialog test, Held goes from true to false, KeyIsTaken gives false after the release, and it gives true again once the program has registered the key. CurrentHotkey must then equal the expected key, and the dialog must say "The hotkey is active."

The check that the key is free is an ASSERT, not an EXPECT. If the key were still taken, the next Apply would show its message with no scenario to answer it, and the test would hang instead of failing. Stopping early turns that into a clear failure that points at the helper rather than at the program.

I use Stop followed by Apply to stand for a new start, because Stop unregisters the hotkey and destroys the window, and Apply makes a window again when there is none. I considered pressing OK in the dialog with the key unchanged instead. Whether the dialog applies an unchanged key again is a separate behaviour that would still have to be checked, and I do not want this test to depend on it. I also leave out any check of CurrentHotkey directly after the refusal, since the contract only says that the program runs on without a hotkey.

Two comments have to follow the code. The class comment says that the key is kept until the end, which stops being true once Release exists. The comment about the message queue says that the destructor posts WM_QUIT, while in future Release posts it. The rest of the constructor stays, including the event that makes m_threadId and m_held ready before the constructor returns.

Between them, the two tests pin down both ways into the conflict: a key already stored when the program starts, and a key chosen while it is running. They use different combinations, so neither can pass merely because of the default Ctrl+Alt+Space. The checks already in the dialog test stay as they are, and the recovery follows them. TearDown already stops KeyboardEntry and deletes the settings key, so the key registered at the end of each test is given back without extra cleanup.

@@ -89,7 +89,8 @@
     return true;
 }
 
-// Another program holding a key: a thread of its own registers it and keeps it until the end.
+// Another program holding a key: a thread of its own registers it and keeps it until Release is
+// called or the object is destroyed.
 class HeldKey {
 public:
     // The registering thread must stay alive, because a hotkey registered without a window belongs
@@ -97,7 +98,7 @@
     HeldKey(UINT modifiers, UINT key) {
         m_thread = std::thread([this, modifiers, key] {
             MSG msg;
-            // Peeking creates the thread's message queue, so the WM_QUIT posted by the destructor
+            // Peeking creates the thread's message queue, so the WM_QUIT posted by Release
             // has somewhere to arrive.
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue
             m_threadId = GetCurrentThreadId();
@@ -112,11 +113,19 @@
         });
         WaitForSingleObject(m_ready, 10000);
     }
-    // Asks the thread to quit and waits for it, so the key is released before the object is gone.
     ~HeldKey() {
+        Release();
+        CloseHandle(m_ready);
+    }
+    // Asks the thread to quit and waits for it, so the key is free once this returns. A second
+    // call, such as the destructor's, does nothing.
+    void Release() {
+        if (!m_thread.joinable()) {
+            return;
+        }
         PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
         m_thread.join();
-        CloseHandle(m_ready);
+        m_held = false;
     }
     HeldKey(const HeldKey&) = delete;
     HeldKey& operator=(const HeldKey&) = delete;
@@ -164,10 +173,29 @@
         DeleteSettingsKey();
         LibraryDialogsTest::TearDown();
     }
-    // What start-up does with the stored hotkey.
+    // What start-up does with the stored hotkey; false when another program holds it.
+    bool ApplyStoredHotkey() {
+        return KeyboardEntry::Instance().Apply(LoadSettings().hotkey);
+    }
+    // For a stored hotkey that is free: nothing here answers the message about a held one.
     void StartWithHotkey() {
         Start();
-        KeyboardEntry::Instance().Apply(LoadSettings().hotkey);
+        ApplyStoredHotkey();
+    }
+    // The other program lets go of the stored key, and the next start-up registers it.
+    void ReleaseAndExpectTakenAtNextStart(HeldKey& other, const Hotkey& hotkey) {
+        other.Release();
+        // A key still held would bring up a message that nothing answers, so stop here then.
+        ASSERT_FALSE(KeyIsTaken(hotkey.modifiers, hotkey.key)) << "the other program let go";
+        KeyboardEntry::Instance().Stop();
+        EXPECT_TRUE(ApplyStoredHotkey());
+        EXPECT_TRUE(KeyboardEntry::Instance().HotkeyActive());
+        EXPECT_EQ(KeyboardEntry::Instance().CurrentHotkey(), hotkey);
+        EXPECT_TRUE(KeyIsTaken(hotkey.modifiers, hotkey.key)) << "registered at the next start";
+        RunSettings([](HWND dialog) {
+            EXPECT_EQ(Text(dialog, IDC_HOTKEY_STATUS), "The hotkey is active.");
+            Click(dialog, IDCANCEL);
+        });
     }
     // Opens the settings from the Toolbox and acts on the dialog once it shows.
     void RunSettings(std::function<void(HWND)> act) {
@@ -363,6 +391,34 @@
     }
 }
 
+// The stored key is already held when the program starts: the message names it, the program runs
+// on without a hotkey, and the choice stays stored for the next start.
+TEST_F(SettingsTest, StoredKeyHeldAtStartIsNamedAndTakenAtTheNextStart) {
+    const Hotkey stored{MOD_CONTROL | MOD_SHIFT, VK_F9};
+    ASSERT_TRUE(SaveSettings({stored, true, false}));
+    HeldKey other(stored.modifiers, stored.key);
+    ASSERT_TRUE(other.Held());
+    Start();
+    BoxSeen seen;
+    bool applied = true;
+    Scenario scenario;
+    scenario.Then(AnswerBox(seen, IDOK));
+    scenario.Run([&] { applied = ApplyStoredHotkey(); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, HotkeyUnavailableMessage(stored));
+    EXPECT_NE(seen.text.find("Ctrl+Shift+F9"), std::string::npos) << seen.text;
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(KeyboardEntry::Instance().HotkeyActive());
+    EXPECT_EQ(LoadSettings().hotkey, stored) << "the choice survives the refusal";
+    RunSettings([](HWND dialog) {
+        EXPECT_EQ(HotkeyShown(dialog), kCtrlShiftF9);
+        EXPECT_EQ(Text(dialog, IDC_HOTKEY_STATUS),
+                  "The hotkey is not active: another program is using it. Choose another key.");
+        Click(dialog, IDCANCEL);
+    });
+    ReleaseAndExpectTakenAtNextStart(other, stored);
+}
+
 // The other holder is a thread of this process. Registration still fails for the dialog, because
 // the same key cannot be registered twice.
 TEST_F(SettingsTest, KeyHeldByAnotherProgramIsNamedAndShownAsNotActive) {
@@ -396,6 +452,7 @@
                   "The hotkey is not active: another program is using it. Choose another key.");
         Click(dialog, IDCANCEL);
     });
+    ReleaseAndExpectTakenAtNextStart(other, {MOD_CONTROL | MOD_ALT, VK_F8});
 }
 
 } // namespace
